When a station is saved in XML configuration mode, the log text compares only the station line and the tags. A save that alters only the station's telegrams, CIW structures or overviews can therefore be logged as "no change", which misleads anyone reading the log to see what a user did. The text should also say how many telegrams, CIW structures and overviews were added, changed and removed, each in the form already used for tags and only when something of that kind differs. The station text and the tag counts must stay as they are.

The function at issue is `ofConfigurations()`, which describes for the log what a save did to a station in XML configuration mode. Today it builds its text from two sources. It passes both configurations through `demokonfex::stationLineOf()` and hands the two lines to `ofLines()`, and then it counts the tags that were added, changed or removed. Nothing else in a `StationConfiguration` is looked at.

That is too little, because a `StationConfiguration` also holds `telegrams()`, `ciws()` and `overviews()`. These are lists, and the station line is one row of columns, so it very probably does not carry them. A user who edits only one of these lists gets a log text that claims nothing happened. That is worse than a missing detail, because the text is wrong about the save it describes.

Take a station whose line and tags are the same before and after, and whose only overview goes from "plant.tof" to "plant.tof|Main hall". Under the present lines `added`, `changed` and `removed` all stay 0, so nothing is appended and the result is "no change". With the new lines the result is "no change; overviews: 0 added, 1 changed, 0 removed". The leading "no change" still speaks for the station line alone, exactly as it already does when only a tag is edited.

A second example combines several kinds. One tag is edited, telegram 2 gets a different start, and a telegram 3 appears. The present result is "no change; tags: 0 added, 1 changed, 0 removed", which hides the telegrams. The new result is that same text followed by "; telegrams: 1 added, 1 changed, 0 removed". The tag part comes first and keeps its wording, so anything that reads the tag counts finds them where they are now.

The tag loop already has the right shape for every kind: look up each new item by key, compare the pair if an old item exists, then count the old keys that the new side lacks. I therefore turn that loop into a template, `countsOf()`, which takes the name of the kind, the two maps and a function that says whether two items are the same. It returns an empty text when all three counts are 0, so a kind without differences adds nothing. Copying the loop three times would also work, but then four copies would have to agree on wording and on the rule for leaving a part out.

A simpler alternative is to compare the whole configurations with `operator!=` and append a remark that something else changed. I reject it because that comparison also covers fields such as `configStamp()` and `lastCommunicationTime()`, which can move without any edit by the user. It would also not tell the reader where to look. Counts per kind answer that question and match what the log already does for tags.

Tags arrive as a `std::map` with their number as the key, but the other three kinds are lists, so each needs a key. For telegrams I use `number()`, which is the telegram's position in the station. For CIW structures I use `overflowNr()` rather than `dbId()`, because `StationCiw::equals()` deliberately ignores the database number, and a key built on it would report a renumbered structure as one added and one removed. For overviews I use the file name before the "|", so a new display name counts as a change and not as a removal plus an addition.

None of these keys is guaranteed to be unique. Two CIW structures can both have an empty overflow number, and two overviews can show the same file under different display names. A plain map would silently drop one of them and the counts would be too low. The helper `keyed()` therefore pairs each key with the number of earlier items in the list that gave the same key, so every item of the list gets an entry of its own.

That choice has a limit that I accept. If the first of two items sharing a key is removed, the second one moves into its place, and unless the two are equal the text says one changed and one removed. Something similar happens when a telegram is taken out of the middle and the later ones are renumbered, since the number is the key. The kind is still named correctly and a difference is still reported, which is what a log reader needs. A proper matching of list items would be far more code than a demo server's log deserves.

For deciding whether two items are the same I use the comparisons the record classes already offer: `ConfigTag::compare()` as before, `Telegram::compare()`, and `StationCiw::equals()`. Overviews are plain texts, so `std::equal_to` is enough. `StationCiw::equals()` does include `stationRef()`, so if the client sends that field differently from what the server holds, every structure would count as changed. Both sides describe the same station, so this is probably not an issue, but it should be checked once with a real save.

The case without an earlier configuration needs a small change too. Today an empty tag map stands in for the old tags when `before` is null. With four kinds it is simpler to let an empty `StationConfiguration` stand in, because each of its lists is then empty and each new item counts as added. A new station with three tags and two telegrams gives "added; tags: 3 added, 0 changed, 0 removed; telegrams: 2 added, 0 changed, 0 removed". The station line still comes from an empty `QByteArray` in that case and not from the empty configuration, since `ofLines()` must see no line at all to answer "added".

Callers see no change in the signature. The one caller I know of puts the returned text into a log message through `arg()`, so a longer text needs nothing from it. The only visible difference is the extra parts at the end, and they appear only when telegrams, CIW structures or overviews really differ. None of the new parts prints a value from the configuration, only counts, so the log shows no more of the station's content than before.

The helpers need a few standard headers: `<map>`, which the present code uses without including it, `<functional>` for `std::equal_to`, and `<type_traits>` and `<utility>` for working out the key type. I also include the two record headers whose classes are now named directly. The comment at the top says that only tag counts are appended, which stops being true, so it has to list the four kinds.

A test should pin down each new kind by itself, with equal station lines and tags, and check the whole text, including the "no change" at the front. It should also check that two equal configurations still give just "no change", that an edited tag alone still gives exactly the present text, and that a null `before` counts everything as added. The last case worth fixing is two CIW structures with an empty overflow number in a new station, which must count as 2 and not as 1, because that is the mistake a simpler key would make.

@@ -6,10 +6,17 @@
 #include "data/stationrecord.h"
 #include "lists/tagrecord.h"
 #include "records/configtag.h"
+#include "records/stationciw.h"
 #include "records/stationconfiguration.h"
+#include "records/telegram.h"
 
 #include <QMap>
 #include <QStringList>
+
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace demostationchanges {
 
@@ -19,7 +26,8 @@
 // ofLines() parses two station lines and compares them column by column, hiding the values of
 // secret columns; ofTagLines() does the same for tag lists, matched by record number.
 // ofConfigurations() turns both configurations into station lines for ofLines() and then appends
-// tag counts. Nothing is kept between calls.
+// counts of the tags, telegrams, CIW structures and overviews that differ. Nothing is kept
+// between calls.
 constexpr int rtuIdColumnIndex = 2;
 
 // Line ends are cut off before parsing. An empty line and one that does not parse both give false,
@@ -120,36 +128,82 @@
     return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// Maps the items of a list by keyOf(). The number beside the key counts the earlier items with
+// the same key, so items that share a key do not replace each other.
+template <typename List, typename KeyOf>
+auto keyed(const List &items, KeyOf keyOf)
+{
+    using Item = typename List::value_type;
+    using Key = std::decay_t<decltype(keyOf(std::declval<const Item &>()))>;
+    std::map<std::pair<Key, int>, Item> result;
+    std::map<Key, int> seen;
+    for (const Item &item : items) {
+        const Key key = keyOf(item);
+        result.emplace(std::make_pair(key, seen[key]++), item);
+    }
+    return result;
+}
+
+// The part of the text for one kind of item, matched by key and compared by same(). It is empty
+// when nothing of that kind differs.
+template <typename Items, typename Same>
+QString countsOf(const QString &kind, const Items &oldItems, const Items &newItems, Same same)
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (const auto &[key, item] : newItems) {
+        const auto old = oldItems.find(key);
+        if (old == oldItems.end())
+            ++added;
+        else if (!same(old->second, item))
+            ++changed;
+    }
+    // The comparison is true for a key missing from the new items and adds 1.
+    for (const auto &entry : oldItems)
+        removed += newItems.count(entry.first) == 0;
+    if (added + changed + removed == 0)
+        return QString();
+    return QStringLiteral("; %1: %2 added, %3 changed, %4 removed")
+        .arg(kind)
+        .arg(added)
+        .arg(changed)
+        .arg(removed);
+}
+
+} // namespace
+
 QString ofConfigurations(const StationConfiguration *before, const StationConfiguration &after)
 {
     // Without an earlier configuration an empty line is passed, which ofLines() reports as
     // "added".
     QString text = ofLines(before ? demokonfex::stationLineOf(*before) : QByteArray(),
                            demokonfex::stationLineOf(after));
-    int added = 0;
-    int changed = 0;
-    int removed = 0;
-    // Stands in for the old tags when there is no earlier configuration, so each tag then counts
-    // as added.
-    const std::map<int, ConfigTag> none;
-    const std::map<int, ConfigTag> &oldTags = before ? before->tags() : none;
-    for (const auto &[id, tag] : after.tags()) {
-        const auto old = oldTags.find(id);
-        if (old == oldTags.end())
-            ++added;
-        else if (ConfigTag::compare(old->second, tag) != 0)
-            ++changed;
-    }
-    // The comparison is true for an id missing from the new tags and adds 1.
-    for (const auto &entry : oldTags)
-        removed += after.tags().count(entry.first) == 0;
+    // Stands in for a missing earlier configuration, so each item then counts as added.
+    const StationConfiguration none{};
+    const StationConfiguration &old = before ? *before : none;
     // The counts follow the station text whatever it says: one edited tag alone gives "no change;
     // tags: 0 added, 1 changed, 0 removed".
-    if (added + changed + removed > 0)
-        text += QStringLiteral("; tags: %1 added, %2 changed, %3 removed")
-                    .arg(added)
-                    .arg(changed)
-                    .arg(removed);
+    text += countsOf(QStringLiteral("tags"), old.tags(), after.tags(),
+                     [](const ConfigTag &first, const ConfigTag &second) {
+                         return ConfigTag::compare(first, second) == 0;
+                     });
+    const auto numberOf = [](const Telegram &telegram) { return telegram.number(); };
+    text += countsOf(QStringLiteral("telegrams"), keyed(old.telegrams(), numberOf),
+                     keyed(after.telegrams(), numberOf),
+                     [](const Telegram &first, const Telegram &second) {
+                         return Telegram::compare(first, second) == 0;
+                     });
+    // Not matched by dbId(), which StationCiw::equals() does not count as a difference either.
+    const auto overflowOf = [](const StationCiw &ciw) { return ciw.overflowNr(); };
+    text += countsOf(QStringLiteral("CIW structures"), keyed(old.ciws(), overflowOf),
+                     keyed(after.ciws(), overflowOf), StationCiw::equals);
+    // Matched by file name, so a new display name after the "|" is a change.
+    const auto fileOf = [](const QString &item) { return item.section(QLatin1Char('|'), 0, 0); };
+    text += countsOf(QStringLiteral("overviews"), keyed(old.overviews(), fileOf),
+                     keyed(after.overviews(), fileOf), std::equal_to<QString>());
     return text;
 }
 
